When a mode graph is zoomed or panned, Paint skips lines that fall outside the visible columns and leaves no trace of them. The user can face an empty graph, or a lost selection, without knowing which way to scroll. Please show at each side that has hidden lines a small arrow pointing that way, with the number of lines beyond it where there is room. The arrow should take the selection colour when the selected line is among them. The marks must keep clear of the ticks and the line peaks, and a graph with no hidden lines must look as it does today.

Paint runs every BandLine through the draw lambda, which asks Pixel for the column and returns at once when Visible says no. That is right for the line itself, but it is also the last moment at which the graph knows that a line was skipped and on which side. The information is dropped there, so the picture of a graph with hidden lines is identical to that of a graph without any.

The worst case is a stretch of the axis with no lines in it. Take a graph 440 pixels wide and three lines whose columns come out as 230, 4827 and 4830. Today only the first is drawn, and nothing says that two more lie to the right. If the graph is panned until the three columns are all negative, Paint fills the background and draws nothing else, which looks just like a spectrum without lines.

The selected line suffers in the same way. It is drawn a second time in selectedColour so that it covers lines sharing its column, but that second draw goes through the same lambda and returns just as early. The selection is then still in force while no pixel shows it.

Paint is the right place to solve this. The dialog already sets its edge labels from LeftLabel and RightLabel, but those give the axis values at the edges and say nothing about lines beyond them. A new query on ModeGraph would need a new declaration and a new control in the dialog, whereas Paint already receives the lines, the selection and both colours. I can therefore count while drawing: a negative column is beyond the left edge, and a column of width_ or more is beyond the right one. These two tests are exactly the complement of Visible, so a line is either drawn or counted.

The marks need a place where they cannot be mistaken for lines. The existing geometry offers one. The ticks run from the top down to an eighth of the height, and the factor of 1.5 in Rescale keeps the strongest line at two thirds of the height, so the rows between the end of the ticks and the upper third boundary are empty. I put the arrow and the number in that band. Because the marker now depends on both proportions, I give them one definition each, TickLength and kHeadroom, so that a later change to either moves the band with it. Their values stay at an eighth and 1.5, so the scale and the ticks do not move.

For the arrow I use short vertical strokes made with MoveToEx and LineTo, the same calls that draw the lines. LineTo excludes its end pixel, so each stroke runs to one row past the last one it should cover. A filled Polygon would need a brush as well as a pen, which is more state to select and restore for a shape five pixels wide. The tip lies two pixels in from the edge, so the dotted focus frame, whose rectangle spans the full width and height, does not run over it.

With a height of 240, the ticks end at row 30 and the band ends at row 80, so the arrow is centred on row 55. For the columns 230, 4827 and 4830 on the 440-pixel graph, the new code draws the first line as before, then an arrow at the right with its tip at column 437, and the number 2 to its left. In the panned case with all columns negative, the arrow stands at the left with its tip at column 2 and the number 3 to its right.

Small graphs need care. The arrow shrinks to half the height of the band or an eighth of the width, whichever is smaller, and is left out when that gives zero. This also covers a graph with no width or height. The number depends on the font selected in the device context, so I measure it with GetTextExtentPoint32 and leave it out if it is taller than the band or wider than a quarter of the graph. The arrow alone still gives the direction, which matters more than the count.

The count comes from the loop over all lines and not from the lambda, because the lambda also runs for the second draw of the selected line and would count that one twice. Lines that share a column are counted separately, since the number is meant to say how many lines are hidden, not how many columns.

For the selection I keep the column of the selected line and choose the marker colour from it. A negative column gives the left marker selectedColour, and a column at or past width_ does so for the right one. Without a valid selection the column stays at 0, which is on any graph that has a width, so both markers use lineColour.

The marker helper changes the pen, the text colour and the background mode. It restores all three itself, so the rest of Paint carries on with the state it had before. The background mode has to be transparent while the number is drawn; otherwise the text would bring along a box in whatever background colour the context holds. When a side has no hidden lines, the helper returns before it touches the context, so a graph that shows all its lines gets the same drawing calls as now.

A test should paint a zoomed graph on an image context and check that the pixel at the arrow tip has the line colour on the side with hidden lines and the background colour on the other. It should then select a hidden line and expect selectedColour at the same pixel. It should also paint straight after Rescale, where the axis margins keep the lines on the graph, and find both tip pixels still in the background colour. I would not pin the pixels of the number, because they depend on the fonts of the machine. The existing check that a tick is drawn near the top should hold unchanged, because the ticks keep their length.

@@ -3,7 +3,8 @@
  * and finds the line under a given x. Rescale derives the axis range and both scales from the
  * lines and the size given to SetSize, so the size has to come first. Zoom and pan then change
  * only the horizontal scale and the scroll offset, which is held in pixels. Drawing, picking and
- * degeneracy counting all go through Pixel, so they agree on a line's column.
+ * degeneracy counting all go through Pixel, so they agree on a line's column. Lines that zoom and
+ * pan leave off the graph are counted by Paint and marked at the edge they lie beyond.
  */
 #include "compute/bands/mode_graph.h"
 #include "platform/text/format_text.h"
@@ -18,6 +19,46 @@
 namespace {
 
 namespace gdi = platform::gdi;
+
+// The intensity scale reaches this many times the strongest line.
+constexpr double kHeadroom = 1.5;
+// Columns of a full-size edge marker, and its distance from the edge and from its number.
+constexpr int32_t kMarkerSize = 5;
+constexpr int32_t kMarkerInset = 2;
+
+// The ticks along the top take an eighth of the height.
+constexpr int32_t TickLength(int32_t height) { return height / 8; }
+
+// An arrow at the left or right edge with the number of lines beyond it. It lies in the band
+// between the ticks and the top of the strongest line, so it covers neither. A small graph gets a
+// smaller arrow or none, and the number is left out where it does not fit.
+void DrawEdgeMarker(gdi::Dc& dc, bool left, int32_t count, int32_t width, int32_t height, uint32_t colour) {
+  const int32_t top = TickLength(height);
+  const int32_t bottom = height - static_cast<int32_t>(height / kHeadroom);
+  const int32_t middle = (top + bottom) / 2;
+  const int32_t size = std::min({kMarkerSize, (bottom - top) / 2, width / 8});
+  if (count <= 0 || size <= 0) return;
+
+  gdi::GdiHandle oldPen = gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_SOLID, 1, colour));
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t x = left ? kMarkerInset + i : width - 1 - kMarkerInset - i;
+    gdi::MoveToEx(dc, x, middle - i, nullptr);
+    // The end pixel is not drawn, so the stroke ends one row further down.
+    gdi::LineTo(dc, x, middle + i + 1);
+  }
+  gdi::SelectObject(dc, oldPen);
+
+  const std::string text = platform::FormatText("%d", count);
+  gdi::Size extent;
+  if (!gdi::GetTextExtentPoint32(dc, text, &extent)) return;
+  if (extent.cy > bottom - top || extent.cx > width / 4) return;
+  const int32_t textX = left ? 2 * kMarkerInset + size : width - 2 * kMarkerInset - size - extent.cx;
+  const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  const gdi::ColorRef oldColour = gdi::SetTextColor(dc, colour);
+  gdi::TextOut(dc, textX, middle - extent.cy / 2, text);
+  gdi::SetTextColor(dc, oldColour);
+  gdi::SetBkMode(dc, oldMode);
+}
 
 }  // namespace
 
@@ -46,8 +87,8 @@
   pixelsPerUnit_ = axisMax_ - axisMin_ != 0 ? width_ / (axisMax_ - axisMin_) : 1;
   scrollOffset_ = 0;
   // The headroom keeps the strongest line at two thirds of the height, below the ticks Paint draws
-  // along the top.
-  intensityMax_ *= 1.5;
+  // along the top and the edge markers under them.
+  intensityMax_ *= kHeadroom;
   heightScale_ = intensityMax_ > 0.001 ? height_ / intensityMax_ : 0;
 }
 
@@ -131,6 +172,8 @@
       std::count_if(lines.begin(), lines.end(), [&](const BandLine& l) { return Pixel(l.position) == column; }));
 }
 
+// A line off the graph is not drawn but counted in the marker at its side, which takes the selected
+// colour when the selected line is among those it stands for.
 void ModeGraph::Paint(gdi::Dc& dc, const std::vector<BandLine>& lines, int32_t selected, bool whiteBackground,
                       uint32_t lineColour, uint32_t selectedColour, bool focus) const {
   gdi::FillRect(dc, {0, 0, width_, height_},
@@ -143,13 +186,27 @@
     // A negative intensity would put the top below the graph, so it is held at the base line.
     gdi::LineTo(dc, x, std::min(top, height_));
     gdi::MoveToEx(dc, x, 0, nullptr);
-    gdi::LineTo(dc, x, height_ / 8);
+    gdi::LineTo(dc, x, TickLength(height_));
   };
   gdi::GdiHandle old = gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_SOLID, 1, lineColour));
-  for (const BandLine& l : lines) draw(l);
+  int32_t beyondLeft = 0, beyondRight = 0;
+  for (const BandLine& l : lines) {
+    draw(l);
+    const int32_t x = Pixel(l.position);
+    if (x < 0) ++beyondLeft;
+    if (x >= width_) ++beyondRight;
+  }
   gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_SOLID, 1, selectedColour));
-  // Drawn again last so that its colour covers lines sharing the column.
-  if (selected >= 0 && selected < static_cast<int32_t>(lines.size())) draw(lines[static_cast<size_t>(selected)]);
+  // Without a selection the column stays on the graph and both markers keep the line colour.
+  int32_t selectedColumn = 0;
+  if (selected >= 0 && selected < static_cast<int32_t>(lines.size())) {
+    const BandLine& l = lines[static_cast<size_t>(selected)];
+    // Drawn again last so that its colour covers lines sharing the column.
+    draw(l);
+    selectedColumn = Pixel(l.position);
+  }
+  DrawEdgeMarker(dc, true, beyondLeft, width_, height_, selectedColumn < 0 ? selectedColour : lineColour);
+  DrawEdgeMarker(dc, false, beyondRight, width_, height_, selectedColumn >= width_ ? selectedColour : lineColour);
   if (focus) {
     gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_DOT, 1, whiteBackground ? gdi::Rgb(0, 0, 0) : gdi::Rgb(255, 255, 255)));
     // Without the null brush the focus rectangle would fill over the lines.
